When the load tests misconfigure the preload shim, or one of its steps fails, it often says nothing, so a test can pass without its input ever having changed. Please have it report on stderr a non-empty LUMITRIO_SHIM_ACTION or a LUMITRIO_SHIM_AT that is malformed, negative or followed by stray text, and leave the input unchanged in that case. A LUMITRIO_SHIM_AT of 0 counts as malformed. It should also report an input file it could not find and a log it could not write. Failure messages should name the file concerned, and a partial overwrite should be completed or reported with its real cause.

This library exists to change a file at a chosen moment while another program reads it. If that change silently fails to happen, the test around it still runs, but it no longer tests anything. So the errors that matter most here are the quiet ones, and the present code has several of them.

The first is in change_input. It tries three sscanf patterns in turn, and when none of them matches it simply closes the descriptor. With LUMITRIO_SHIM_ACTION set to "rewrite:4096", the first sscanf returns 1 instead of 2, the other two fail at their literal text, and the function ends. The file is untouched and nothing is printed. A misspelt action name ends the same way.

The opposite problem sits in the same conditions. sscanf stops at the first character it cannot use, and its return value does not reveal that text was left over. "truncate:10k" therefore matches "truncate:%lld" with a equal to 10, and the file is cut to 10 bytes, which is hardly what the author of that setting meant. I want such a setting refused, not half understood.

Negative numbers are worse. With "append:-1", fill receives a count of -1 and casts it to std::size_t, which gives the largest value of that type. The std::string constructor then throws std::length_error from inside a call to read(), and the host program probably terminates with a message that has nothing to do with the setting.

My approach is to decide which form the action has before opening the file. Adding %n to each pattern gives the position where matching stopped, so a small local check can require the right number of conversions, the end of the string at that position, and no value below zero. This keeps the sscanf patterns that the code already uses. A separate parser that splits on colons would also work, but it would be more code for three fixed forms.

The three matches can share a, b and end safely. The patterns begin with different literals, so at most one of them gets as far as a conversion, and a failed literal leaves the variables alone. With "rewrite:4096" none of the three fits, so the new code prints "input_shim: LUMITRIO_SHIM_ACTION: cannot use 'rewrite:4096'" and returns before open. "truncate:10k" and "append:-1" get the same kind of line, while "truncate:10" still cuts the file to 10 bytes.

An empty action is the one value I deliberately keep quiet. Today it matches nothing and changes nothing, and a script may well pass an empty variable when it only wants reads counted. I treat it like an unset action, so it returns at once. The rename form takes whatever follows its prefix as a path, so it needs no check of its own, because rename itself fails on a bad path.

LUMITRIO_SHIM_AT has the same weakness through std::atol. "two" becomes 0, and since the count is incremented before the comparison, no read ever equals 0 and the action never runs. "2nd" becomes 2 and is accepted. std::strtol with an end pointer and errno distinguishes these cases, and I require a value above 0, because reads are counted from 1. Anything else is reported, and 0 is used in its place, so the file stays as it is. An explicit "0" is now reported too. It still changes nothing, and leaving the action unset is the clear way to ask for counting alone.

That check must not print on every read. after_read runs for each call that returns bytes of the input, so I hold the result in a function-local static, which is computed at the first such read. The file already keeps its state in statics. The consequence is that a program altering LUMITRIO_SHIM_AT in its own environment after that first read would no longer have an effect, but the setting is probably always fixed before the program starts.

fill has a subtler fault. It treats any result other than the full size as an error and calls std::perror, but a short pwrite is a success and does not set errno. The message then shows whatever errno held before, possibly "Success", and the overwrite remains partial. I loop from the point already reached. Either the remaining bytes are written or the next pwrite fails and supplies the true reason. A return of zero also leaves the loop, so it cannot spin, and a count of 0 performs no write at all.

The existing messages name the step but not the file, for example "input_shim: open" followed by the reason. When several temporary files are involved, that is little help. A small helper can print the step, the path and strerror(errno) in one line, and every failing step can go through it. For a rename I name the source path, since a missing source is the likeliest mistake. The failing fstat in the append branch, which is silent today, gets a message through the same helper. These texts do differ from the current ones, so it should be checked that no test compares them exactly.

A wrong LUMITRIO_SHIM_INPUT is harder to judge. When stat fails, is_input returns false, and the next read tries again. That retry is useful, because the program may create the file later, so complaining immediately would be wrong and would repeat on every read. Instead I remember the errno and report it from a destructor, only if the file was never found by then. If no read returned any bytes, stat was never attempted, the stored error is 0, and nothing is printed.

The log has a similar gap at exit. If fopen fails, write_log does nothing, and the test finds a missing or stale file with no explanation. I add a message for that case and another when fclose fails, because a line this short is normally still in the stdio buffer until then, so a full disk would appear there. Both messages name the log path. None of these reports alters what read() returns, and read() already restores errno after after_read, so the extra library calls do not leak an error to the host program.

A test should run a small reader under the shim with "rewrite:4096", "truncate:10k" and "append:-1", and check that the file is unchanged and that stderr names the setting. It should do the same with LUMITRIO_SHIM_AT as "two", "2nd" and "0", expecting exactly one line over several reads. A missing input should give one line at exit, and a log path in a missing directory should give one naming that path. Valid settings should print nothing and change the file as they do now, including a rewrite that is checked byte by byte. The short-write loop is hard to provoke without another layer of interposition, so I would rely on review there.

@@ -11,6 +11,8 @@
 //                         still reads the old one)
 // With LUMITRIO_SHIM_LOG set, writes "READS BYTES\n" to that file at exit:
 // how many reads of the file returned bytes, and how many they returned.
+// A setting it cannot use, or a step that fails, it reports on stderr in a
+// line that starts with "input_shim: "; the program's read goes on as usual.
 // A preload library keeps its state between calls, hence the statics.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 
 struct Watch {
     bool ready = false;
+    int stat_error = 0; // errno of the last stat() that failed on the file
     dev_t device = 0;
     ino_t inode = 0;
     long reads = 0;
@@ -39,6 +42,12 @@
 {
     static Watch w;
     return w;
+}
+
+// Reports a step that failed, with the file it was for and errno's reason.
+void complain(const char *step, const char *path)
+{
+    std::fprintf(stderr, "input_shim: %s %s: %s\n", step, path, std::strerror(errno));
 }
 
 bool is_input(int fd)
@@ -49,8 +58,10 @@
         return false;
     if (!w.ready) {
         struct stat st;
-        if (stat(name, &st) != 0)
+        if (stat(name, &st) != 0) {
+            w.stat_error = errno;
             return false;
+        }
         w.device = st.st_dev;
         w.inode = st.st_ino;
         w.ready = true;
@@ -59,11 +70,19 @@
     return fstat(fd, &st) == 0 && st.st_dev == w.device && st.st_ino == w.inode;
 }
 
-void fill(int fd, off_t offset, long long count)
+void fill(int fd, const char *name, off_t offset, long long count)
 {
     const std::string ff(static_cast<std::size_t>(count), '\xff');
-    if (pwrite(fd, ff.data(), ff.size(), offset) != static_cast<ssize_t>(ff.size()))
-        std::perror("input_shim: write");
+    std::size_t done = 0;
+    while (done < ff.size()) {
+        const ssize_t put = pwrite(fd, ff.data() + done, ff.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (put <= 0) {
+            complain("write", name);
+            return;
+        }
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 // Carries out LUMITRIO_SHIM_ACTION on the file, through a descriptor of
@@ -72,30 +91,62 @@
 {
     const char *name = std::getenv("LUMITRIO_SHIM_INPUT");
     const char *action = std::getenv("LUMITRIO_SHIM_ACTION");
-    if (!action)
+    if (!action || !*action)
         return;
     if (std::strncmp(action, "rename:", 7) == 0) {
         if (rename(action + 7, name) != 0)
-            std::perror("input_shim: rename");
+            complain("rename", action + 7);
         return;
     }
     long long a = 0, b = 0;
+    int end = 0;
+    // An action fits a form that matches it to its end, with no number
+    // below 0.
+    const auto fits = [&](int got, int wanted) {
+        return got == wanted && action[end] == '\0' && a >= 0 && b >= 0;
+    };
+    const bool rewrite = fits(std::sscanf(action, "rewrite:%lld:%lld%n", &a, &b, &end), 2);
+    const bool cut = fits(std::sscanf(action, "truncate:%lld%n", &a, &end), 1);
+    const bool add = fits(std::sscanf(action, "append:%lld%n", &a, &end), 1);
+    if (!rewrite && !cut && !add) {
+        std::fprintf(stderr, "input_shim: LUMITRIO_SHIM_ACTION: cannot use '%s'\n", action);
+        return;
+    }
     const int fd = open(name, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::perror("input_shim: open");
-        return;
-    }
-    if (std::sscanf(action, "rewrite:%lld:%lld", &a, &b) == 2) {
-        fill(fd, static_cast<off_t>(a), b);
-    } else if (std::sscanf(action, "truncate:%lld", &a) == 1) {
+        complain("open", name);
+        return;
+    }
+    if (rewrite) {
+        fill(fd, name, static_cast<off_t>(a), b);
+    } else if (cut) {
         if (ftruncate(fd, static_cast<off_t>(a)) != 0)
-            std::perror("input_shim: truncate");
-    } else if (std::sscanf(action, "append:%lld", &a) == 1) {
+            complain("truncate", name);
+    } else {
         struct stat st;
         if (fstat(fd, &st) == 0)
-            fill(fd, st.st_size, a);
+            fill(fd, name, st.st_size, a);
+        else
+            complain("stat", name);
     }
     close(fd);
+}
+
+// The read after which the file changes: LUMITRIO_SHIM_AT, 1 if unset. A
+// setting that is not a whole number from 1 up is reported and gives 0, so
+// that no read changes the file.
+long chosen_read()
+{
+    const char *at = std::getenv("LUMITRIO_SHIM_AT");
+    if (!at)
+        return 1;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(at, &end, 10);
+    if (n > 0 && *end == '\0' && errno == 0)
+        return n;
+    std::fprintf(stderr, "input_shim: LUMITRIO_SHIM_AT: cannot use '%s'\n", at);
+    return 0;
 }
 
 // Counts a read of the file and changes the file after the chosen one.
@@ -105,8 +156,8 @@
         return;
     Watch &w = watch();
     w.bytes += got;
-    const char *at = std::getenv("LUMITRIO_SHIM_AT");
-    if (++w.reads == (at ? std::atol(at) : 1))
+    static const long at = chosen_read();
+    if (++w.reads == at)
         change_input();
 }
 
@@ -116,6 +167,18 @@
     return next(fd, buf, count);
 }
 
+// Reports at exit a file that was looked for and never found: only then is
+// it known that it did not appear later.
+__attribute__((destructor)) void report_missing_input()
+{
+    const char *name = std::getenv("LUMITRIO_SHIM_INPUT");
+    const Watch &w = watch();
+    if (!name || w.ready || w.stat_error == 0)
+        return;
+    errno = w.stat_error;
+    complain("stat", name);
+}
+
 __attribute__((destructor)) void write_log()
 {
     const char *log = std::getenv("LUMITRIO_SHIM_LOG");
@@ -123,7 +186,10 @@
         return;
     if (FILE *f = std::fopen(log, "w")) {
         std::fprintf(f, "%ld %lld\n", watch().reads, watch().bytes);
-        std::fclose(f);
+        if (std::fclose(f) != 0)
+            complain("write", log);
+    } else {
+        complain("open", log);
     }
 }
 
